The drag benchmark prints one median per figure and nothing about how far the runs lie apart, so a ratio of 0.95x could be a gain or noise. It also counts a run whose app died during the drag or whose scripted drag failed. An app without a usable run gets a row of -1 and can yield a negative ratio.

Show how many runs count, the range of each figure, and how the app compares round by round. Leave unusable runs out, with the reason on stderr. Keep the medians table's layout and the ratio lines' wording.

The benchmark exists to answer one question: does the app cost less than a baseline build, or than the other ruler, under the same drag. Today the answer is a table of medians followed by ratios of those medians. The individual runs are held in `results`, but they are reduced to one number per column before anything is printed, so the reader cannot tell a steady difference from a lucky one.

The second weakness is what counts as a run. The reporting loop skips an entry only when `launchMs` is below zero, and `measure` sets `launchMs` as soon as the first frame appears. Everything that goes wrong later is therefore accepted. The exit status of `bench::run(args)` is dropped, and no check asks whether the app is still alive when its CPU time and memory are read.

That matters because a broken run looks cheap. If the app crashes halfway through the drag, it stops using CPU, and the X server has less to draw. `bench::peakKiB` returns -1 when the status file has no `VmHWM` line, which is the case for a process that has ended but has not been waited for. With peaks of 60, 61 and such a run, the present median is 60, although the two real runs give 60.5.

The third weakness is an app that never gives a figure. `median` returns -1 for an empty vector, so its row shows -1.0 and -1.00 as if they were measurements. The ratio block checks only that the other side's total is above zero. If the app itself has no figures and the baseline total is 12.5, the printed CPU ratio is -0.08x.

I start with the outcome of a run. `Figures` gets a `failure` text, empty for a run that counts, and an `ok()` that reads it. A text serves better than a flag here, because the only consumer of the reason is a person reading stderr. `measure` fills it at each point where it gives up, and also after the figures are read if the app has ended or the drag returned a non-zero status.

To find out whether the app has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Calling `kill(pid, 0)` would not do, since it succeeds for a child that has exited and is still unreaped. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` and `waitpid` that close `measure` would then act on a pid that is no longer ours. `WNOWAIT` leaves the child in place, so that ending stays as it is. I make the check after the peak memory is read, so it covers the reading of the figures too.

A failed run is left out as a whole, including its launch time. One could argue that a launch followed by a crash is still a valid launch. However, then the columns of one row would rest on different numbers of runs, and the single count I want to print would be wrong for some of them. Leaving out the whole run is easier to explain.

For the report, the five columns are at present spelled out several times: as vectors, as keys of `medians`, and as arguments of the row's `printf`. The ranges and the per-round comparison would repeat them twice more. I therefore describe them once in a `columns` array holding key, title, decimals and a function that takes the value from a `Figures`. The keys stay the same, so the existing ratio lines keep reading `medians` as they do now.

I choose lowest and highest for the range, not a standard deviation or quartiles. The default is five runs, and with so few, quartiles are interpolations and a deviation suggests a distribution that nobody has checked. The lowest and the highest are real runs. For launches of 80, 82 and 120 ms, the present output is 82.0 alone, while the new one keeps 82.0 in the medians table and adds 80.0..120.0 below it, next to 3/3 runs.

The comparison gains most from pairing. Each round measures every app once, so the entries at the same index of two vectors were taken close together, and a busy spell of the machine tends to affect both. Take total CPU of 10, 12 and 20 for the app and 8, 13 and 21 for the baseline. The ratio of medians is 12 / 13, printed as 0.92x, which looks like a clear gain. Round by round the ratios are 1.25, 0.92 and 0.95, so the new line says median 0.95x, 0.92x..1.25x, lower in 2 of 3 rounds.

Pairing by index works only if failed runs stay in the vector. If `measure`'s result were dropped on failure, every later round would pair runs from different moments. So the loop still pushes each result, and the readers skip those that are not `ok()`. A round is used only when both of its runs count and the divisor is above zero. If a column has no such round, its line says so, which can happen when both apps have good runs but never in the same round.

I keep the two ratio lines with their wording and their definition as ratios of medians, and put the round-by-round lines below them. Replacing the old numbers with paired ones would silently change the meaning of a line that people may compare with earlier results. The medians table keeps its titles, widths and decimals as well. What differs there is that an app without a usable run shows a dash in place of -1. The ratio lines also need a total above zero on both sides, which removes the negative ratio.

Failures go to stderr as they happen, with run number, app and reason, because a long series may be worth stopping after the first one. I leave the exit status alone. A failed run is now visible in the count and on stderr, and making the program fail for it is a separate decision that could surprise a script which runs it.

There is no test of this program that I know of, and most of it needs an X server. The parts worth pinning down are the pure ones: `range` for one value gives the same number twice, an empty vector gives a dash, and the pairs above give 2 of 3. By hand, killing the app during a drag should produce one line on stderr and a count such as 4/5, with the medians taken from the other four runs.

One thing still has to be checked on a real machine, namely that the drag tool exits with zero after a complete drag and with another status when its window has gone. The first probably holds, since zero is the usual convention. If the second does not hold, the check for an app that has ended still catches the common case, because a window normally goes away together with its process.

@@ -4,7 +4,10 @@
 // 96 dpi, so the app draws at its real scale (96/132 pixels per point), and the X server is ours
 // to measure. Ads are off (the app gets resources without an ad inventory), so the interstitial
 // that comes at 5 s is not part of the drag. Runs alternate between the apps; the figures are
-// medians of the runs.
+// medians of the runs, followed by their range and by the ratios within each round (one run of
+// every app, one after the other): a difference smaller than the range, or one that changes
+// sides from round to round, is noise. A run whose app shows no frame or ends early, or whose
+// drag fails, does not count; stderr says why.
 //
 //   bench_drag [runs] [baseline]
 //     runs: default 5; baseline: another build of the app to measure in the same runs (a
@@ -74,6 +77,9 @@
     double appCpu { -1 }, serverCpu { -1 };
     double peakMiB { -1 };
     double seconds { 0 };
+    std::string failure; // why the run does not count; empty when it does
+
+    bool ok() const { return failure.empty(); }
 };
 
 // The app's resources without the ad inventory: every request then finds no advertisement.
@@ -185,19 +191,31 @@
     XImage* m_before { nullptr };
 };
 
+// Whether a child has ended by itself. It stays to be waited for, so its pid is still ours.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // `pressY`: where in the window the drag starts, down from its top.
 Figures measure(const std::vector<std::string>& command, pid_t server, int pressY)
 {
     Figures f;
     FirstFrameWatch watch;
-    if (!watch.ok())
+    if (!watch.ok()) {
+        f.failure = "the X display cannot be opened or read";
         return f;
+    }
     double start = now();
     pid_t pid = bench::spawn(command);
-    if (pid < 0)
+    if (pid < 0) {
+        f.failure = "the program does not start";
         return f;
+    }
     auto seen = watch.waitForFirstFrame(10);
     if (seen.frameAt < 0) {
+        f.failure = hasExited(pid) ? "it ended before its first frame" : "no first frame within 10 s";
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return f;
@@ -208,7 +226,7 @@
     auto args = bench::scriptedDrag(window, 200, pressY);
     double appBefore = bench::cpuSeconds(pid), serverBefore = bench::cpuSeconds(server);
     double dragStart = now();
-    bench::run(args);
+    int dragStatus = bench::run(args);
     bench::sleepFor(0.1);
     double elapsed = now() - dragStart;
     double appAfter = bench::cpuSeconds(pid), serverAfter = bench::cpuSeconds(server);
@@ -216,6 +234,11 @@
     f.appCpu = 100.0 * (appAfter - appBefore) / elapsed;
     f.serverCpu = 100.0 * (serverAfter - serverBefore) / elapsed;
     f.peakMiB = static_cast<double>(bench::peakKiB(pid)) / 1024.0;
+    // An app that is gone, or was never dragged, costs little: its figures would flatter it.
+    if (hasExited(pid))
+        f.failure = "it ended before its figures were read";
+    else if (dragStatus != 0)
+        f.failure = "the scripted drag failed";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return f;
@@ -227,6 +250,92 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The figures of the report, in the order of its columns.
+struct Column {
+    const char* key;
+    const char* title;
+    int decimals;
+    double (*of)(const Figures&);
+};
+
+const Column columns[] = {
+    { "launch", "launch_ms", 1, [](const Figures& f) { return f.launchMs; } },
+    { "app", "app_cpu%", 2, [](const Figures& f) { return f.appCpu; } },
+    { "server", "xserver%", 2, [](const Figures& f) { return f.serverCpu; } },
+    { "total", "total%", 2, [](const Figures& f) { return f.appCpu + f.serverCpu; } },
+    { "peak", "peak_MiB", 1, [](const Figures& f) { return f.peakMiB; } },
+};
+
+// One figure of each run that counts.
+std::vector<double> valuesOf(const std::vector<Figures>& figures, const Column& column)
+{
+    std::vector<double> values;
+    for (auto& f : figures) {
+        if (f.ok())
+            values.push_back(column.of(f));
+    }
+    return values;
+}
+
+// A figure as the tables show it: a dash where there is none.
+std::string cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The lowest and the highest of some figures, as "lowest..highest".
+std::string range(const std::vector<double>& v, int decimals, const std::string& unit = "")
+{
+    if (v.empty())
+        return "-";
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return cell(*low, decimals) + unit + ".." + cell(*high, decimals) + unit;
+}
+
+// How many runs of each app count, and how far their figures lie apart.
+void printRanges(const std::map<std::string, std::vector<Figures>>& results)
+{
+    std::printf("\nlowest..highest of the runs that count:\n%-12s %7s", "app", "runs");
+    for (auto& column : columns)
+        std::printf(" %17s", column.title);
+    std::printf("\n");
+    for (auto& [name, figures] : results) {
+        auto counted = std::count_if(figures.begin(), figures.end(), [](const Figures& f) { return f.ok(); });
+        std::string share = std::to_string(counted) + "/" + std::to_string(figures.size());
+        std::printf("%-12s %7s", name.c_str(), share.c_str());
+        for (auto& column : columns)
+            std::printf(" %17s", range(valuesOf(figures, column), column.decimals).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// The app against another one, round by round. The two runs of a round follow each other
+// closely, so whatever else keeps the machine busy tends to weigh on both. Both vectors hold
+// every round, the failed runs too: the same index is the same round.
+void printRounds(const std::vector<Figures>& app, const std::vector<Figures>& other)
+{
+    std::printf("  round by round:\n");
+    for (auto& column : columns) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(app.size(), other.size()); ++i) {
+            if (app[i].ok() && other[i].ok() && column.of(other[i]) > 0)
+                ratios.push_back(column.of(app[i]) / column.of(other[i]));
+        }
+        if (ratios.empty()) {
+            std::printf("  %-10s no round in which both count\n", column.title);
+            continue;
+        }
+        auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::printf("  %-10s median %.2fx, %s, lower in %d of %d rounds\n", column.title, median(ratios),
+            range(ratios, 2, "x").c_str(), static_cast<int>(lower), static_cast<int>(ratios.size()));
+    }
 }
 
 }
@@ -254,37 +363,45 @@
         for (auto& [name, command] : apps) {
             // kruler's window is a strip 70 pixels high: its drag starts on the strip.
             results[name].push_back(measure(command, display.pid(), name == "kruler" ? 35 : 300));
+            const Figures& f = results[name].back();
+            if (!f.ok()) {
+                std::fprintf(stderr, "bench_drag: run %d of %s does not count: %s\n", run + 1, name.c_str(),
+                    f.failure.c_str());
+            }
         }
     }
     std::map<std::string, std::map<std::string, double>> medians;
-    std::printf("%-12s %10s %10s %10s %10s %10s\n", "app", "launch_ms", "app_cpu%", "xserver%", "total%", "peak_MiB");
+    std::printf("%-12s", "app");
+    for (auto& column : columns)
+        std::printf(" %10s", column.title);
+    std::printf("\n");
     for (auto& [name, figures] : results) {
-        std::vector<double> launch, app, server, total, peak;
-        for (auto& f : figures) {
-            if (f.launchMs < 0)
-                continue;
-            launch.push_back(f.launchMs), app.push_back(f.appCpu), server.push_back(f.serverCpu);
-            total.push_back(f.appCpu + f.serverCpu), peak.push_back(f.peakMiB);
-        }
-        auto& m = medians[name];
-        m["launch"] = median(launch), m["app"] = median(app), m["server"] = median(server);
-        m["total"] = median(total), m["peak"] = median(peak);
-        std::printf("%-12s %10.1f %10.2f %10.2f %10.2f %10.1f\n", name.c_str(), m["launch"], m["app"], m["server"],
-            m["total"], m["peak"]);
-    }
-    if (medians.count("baseline") && medians["baseline"]["total"] > 0) {
+        std::printf("%-12s", name.c_str());
+        for (auto& column : columns) {
+            double middle = median(valuesOf(figures, column));
+            medians[name][column.key] = middle;
+            std::printf(" %10s", cell(middle, column.decimals).c_str());
+        }
+        std::printf("\n");
+    }
+    printRanges(results);
+    // Without figures of the app itself there is nothing to compare.
+    bool measured = medians["glassgauge"]["total"] > 0;
+    if (measured && medians.count("baseline") && medians["baseline"]["total"] > 0) {
         auto& g = medians["glassgauge"];
         auto& b = medians["baseline"];
         std::printf("ratio (glassgauge / baseline): cpu of app plus X server %.2fx (app %.2fx, X server %.2fx), "
                     "peak memory %.2fx, launch %.2fx\n",
             g["total"] / b["total"], g["app"] / b["app"], g["server"] / b["server"], g["peak"] / b["peak"],
             g["launch"] / b["launch"]);
-    }
-    if (medians.count("kruler") && medians["kruler"]["total"] > 0) {
+        printRounds(results["glassgauge"], results["baseline"]);
+    }
+    if (measured && medians.count("kruler") && medians["kruler"]["total"] > 0) {
         auto& g = medians["glassgauge"];
         auto& k = medians["kruler"];
         std::printf("ratio (glassgauge / kruler): cpu of app plus X server %.2fx, peak memory %.2fx, launch %.2fx\n",
             g["total"] / k["total"], g["peak"] / k["peak"], g["launch"] / k["launch"]);
+        printRounds(results["glassgauge"], results["kruler"]);
     }
     return 0;
 }
